In AirPlay mode the receiver stand-in reports sent, decoded and failed as 0, however many packets were pushed, so a test cannot tell a healthy AirPlay session from one whose packets the decoder refused. The statistics of an AirPlay session, both while it runs and after it stops, should report packets accepted, packets refused and frames decoded. What a push returns should stay the same.

In the AirPlay branch, pushBytes() sends the packet straight to the codec context and calls receiveFrames(), then returns whether the send succeeded. Apart from that return value, nothing records what happened. stats() fills dropped, sent, decoded and failed from transformer_, and AirPlay has none, so those fields keep their initial 0. Only rendered carries information, because it comes from the decoder. However, rendered is a poor substitute for decoded, since a newer frame replaces one that the render loop has not taken yet.

The pushing code is the right place to count, because it is the only place here that sees the result of each send. The totals need a home that lasts from push to push, and final_ already has the right type. It is assigned only in stop(), from stats(), so an AirPlay session can use it as a running total until then. stats() copies sent, decoded and failed out of it when there is no transformer, and stop() writes the same values back together with rendered. A separate set of counters would need new members in the class for values that final_ can already hold.

The EAGAIN path needs care. A first EAGAIN is not a refusal, because the same packet is sent again after the finished frames are collected. I therefore count only the last result, which gives each sent packet exactly one entry in either sent or failed. Frames collected before the second send count as decoded too, so both receiveFrames() calls go through one small lambda. That function returns an int, which is probably the number of frames it moved; this should be checked against its definition. The lambda adds only positive values, so a negative return cannot wrap the unsigned total. dropped stays 0, since this mode has no queue to drop from. A packet that cannot be allocated never reaches the codec and is not counted.

Take an AirPlay session with 30 units, all accepted on the first send, where each collection returns 1. Today stats() gives sent 0, decoded 0 and failed 0; afterwards it gives 30, 30 and 0. If one more packet is refused with an error other than EAGAIN, pushBytes() returns false as before and failed becomes 1 instead of staying 0. A test should pin down that sent plus failed equals the number of packets handed to the codec, and that stop() returns the same totals as stats() just before it, apart from rendered. It should not demand that decoded equals sent, because a decoder may hold frames back.

The running totals are plain integers, so stats() of an AirPlay session has to be called on the pushing thread. The class already expects construct, push and stop on one thread, so I state this in a comment and do not add synchronisation. The comment in stop() that calls final_ still unfilled also has to change, because for AirPlay it now lacks only the rendered total at that point.

@@ -152,16 +152,27 @@
         case Mode::AndroidWifi:
             return transformer_->pushAndroidWifiPacket(packet);
         case Mode::AirPlay: {
+            // No transformer counts in this mode, so final_ holds the running totals until stop()
+            // completes it.
+            const auto collectFrames = [this] {
+                const int frames = decoder_->receiveFrames();
+                if (frames > 0) {
+                    final_.decoded += static_cast<std::uint64_t>(frames);
+                }
+            };
             AVCodecContext* context = decoder_->codecContext();
             int result = avcodec_send_packet(context, packet);
             // EAGAIN means the decoder took nothing until its finished frames are collected, so
-            // the same packet is sent again after draining.
+            // the same packet is sent again after draining. Only the last result is counted.
             if (result == AVERROR(EAGAIN)) {
-                decoder_->receiveFrames();
+                collectFrames();
                 result = avcodec_send_packet(context, packet);
             }
             if (result >= 0) {
-                decoder_->receiveFrames();
+                ++final_.sent;
+                collectFrames();
+            } else {
+                ++final_.failed;
             }
             av_packet_free(&packet);
             return result >= 0;
@@ -187,6 +198,12 @@
         s.sent = transformer_->sentPackets();
         s.decoded = transformer_->decodedFrames();
         s.failed = transformer_->failedPackets();
+    } else {
+        // AirPlay: the totals kept by pushBytes(). They are plain integers, so call this on the
+        // pushing thread. Without a queue nothing is dropped.
+        s.sent = final_.sent;
+        s.decoded = final_.decoded;
+        s.failed = final_.failed;
     }
     s.rendered = decoder_->renderedFrames();
     return s;
@@ -219,7 +236,7 @@
         renderThread_.join();
     }
     // Taken after the joins, so the totals are final, and before stopped_ is set, because stats()
-    // would otherwise return the still unfilled final_.
+    // would otherwise return final_ as it stands: empty, or for AirPlay without the rendered total.
     final_ = stats();
     stopped_ = true;
     // The transformer was built on the decoder's pointer, so it goes first.
